The tests for keyValuePairList check some kinds of list more thoroughly than others. Replacing the value of a present key is not checked for longs, handles or pointers, and use from several threads is checked for doubles alone. A stored zero is compared only where an absent key would give the same answer. No check stores into a list again after a reset, or stores a pointer key again after its removal. Please cover these cases for the kinds they apply to, so that a fault in one kind cannot hide behind another. The existing checks must stay.

The list has four set and get pairs, and the kind chosen at construction decides which pair works. That makes each kind a separate path with its own key and value types, so a check on doubles says little about handles or pointers. The opening comment says that replacement, removal, reset and use from several threads are covered, but it does not say for which pairs. I want that sentence to be true of all four pairs, with removal as the exception because it exists only for pointer keys.

The weakest check is the one on `ids`. It stores 0 under key 4, expects 0 back, and then expects `GetItLongLong(4)` to answer 0. The comment beside it already admits that zero looks like a failure and like an absent key. If the setter silently dropped the zero, both expectations would still hold, so these two lines cannot tell a stored zero from a missing one.

The remedy is to put something else under the key first. With the new lines, key 4 goes from 0 to 12, then to -6, and then back to 0. If the replacement by 0 were dropped, the last read would give -6 and the check would fail. The same steps pin down ordinary replacement for longs: a setter that kept the first value would answer 0 where 12 is expected. I keep the two original expectations, because they still describe the simple case of storing a zero under a new key.

Null plays the same role for handles and pointers as zero does for longs. Storing null over a real value and reading null back is the only order that proves anything, so I use it for both. For handles I add a list named `windows`, store `g_b` under `g_a`, and replace it with `g_c`. I also read `g_b` as a key and expect null, since it has only ever been a value there. That guards against keys and values being swapped, which the compiler would not notice because both are `HWND`.

The pointer list currently gets one pair, `g_a` to `g_b`, and the answer of that setter is ignored. Removing `g_a` then leaves an empty list, so an implementation that cleared everything on a successful removal would pass. I store `g_c` under `g_a` first and replace it with `g_b`, which covers replacement and leaves the later expectation of `g_b` valid. I also add `g_c` as a second key with the value `g_a`, and after the removal of `g_a` that second pair must still be there.

After the removal I store `g_a` again with a new value and expect it back. A removed key should behave like one that was never stored, and nothing at the end of that test shows this today. The existing comment that `g_b` is a value and not a key stays true, because the added pairs use only `g_a` and `g_c` as keys.

The test that loops over the kinds ends with four getters that all answer their failure value. Those answers would be the same if the reset had left the list permanently unusable, or had turned it into a list without a kind. So I check `Kind()` once more and run all four setters again with fresh values. For kind 3, `SetItLongLong(7, 11)` must answer 11 while the other three setters answer their failure values. For kind 0 or kind 5, all four must still answer failure.

I run those setters before the getters, so that a value stored through the wrong pair would show up in a later read. The values 4.5, 11 and `g_c` are new, so a stale value from before the reset would be noticed too. A separate test for reuse after a reset would have to repeat the list of kinds, including the unknown ones. Keeping these checks inside the loop gives them that list for free.

For threads, the check just above the `InvTransfer` test reads 20000 doubles from `amounts`. I considered adding the other kinds to that test, but more work in its loop would reduce how often the threads meet on the list of doubles. A test of its own leaves that contention as it is. The class takes one mutex for every operation, and each kind has its own map, so the new test uses one list per remaining kind.

Four threads each write 1000 keys and read the keys of the next thread, whose results are ignored because the value may not be there yet. Longs store `k + 1`, so no stored value equals the 0 of an absent key. Take thread 1 at `k` equal to 501: it writes key 1501 and reads key 2501, and `ids` must hold 502 under 1501 afterwards. Pointer keys with an odd `k` are removed by the thread that stored them, so removal also runs alongside other writes. Because 1000 is even, the parity of the key matches the parity of `k`, and the final loop can expect null for odd keys and the stored address for even ones.

Handles and pointers need many distinct addresses for this, so I add an array of 4000 integers beside `g_a` and `g_b`, plus `g_c` for the replacements. The integers are still never read, so the comment above them remains correct. Real array elements are better than made-up numbers cast to pointers, since they are valid and distinct addresses.

I leave out calling the pointer removal on a list of another kind. The class comment describes what sets and gets do there, but it says nothing definite about removal, and I prefer to assert only what is promised. Every new expectation follows from the rule that a set stores or replaces and answers the value as read back, and that a reset empties the map. The class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a key-value list whose kind, given at construction, decides which one of four set and get
  * pairs has any effect. The other pairs store nothing and answer their failure value: NoDouble for
- * doubles, null for handles and pointers, 0 for longs. Replacement, removal, reset and use from
- * several threads are covered too, along with deletion of an InvTransfer through its base pointer.
+ * doubles, null for handles and pointers, 0 for longs. Replacement, reset, storing again after a
+ * reset and use from several threads are covered for all four pairs, and removal for pointer keys,
+ * along with deletion of an InvTransfer through its base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 // Only the addresses matter, as distinct keys and values that are not null; the integers are never
 // read.
-int g_a, g_b;
+int g_a, g_b, g_c;
+int g_slots[4000];
 HWND hwnd(int* p) { return reinterpret_cast<HWND>(p); }
 }  // namespace
 
@@ -44,6 +46,17 @@
         EXPECT_EQ(list->GetItHwndHwnd(hwnd(&g_a)), nullptr);
         EXPECT_EQ(list->GetItLongLong(7), 0);
         EXPECT_EQ(list->GetItPtrPtr(&g_a), nullptr);
+
+        // A reset leaves the kind alone: the same pair stores again and the others still do not.
+        EXPECT_EQ(list->Kind(), kind);
+        EXPECT_EQ(list->SetItLongDouble(7, 4.5), kind == 1 ? 4.5 : keyValuePairList::NoDouble);
+        EXPECT_EQ(list->SetItHwndHwnd(hwnd(&g_a), hwnd(&g_c)), kind == 2 ? hwnd(&g_c) : nullptr);
+        EXPECT_EQ(list->SetItLongLong(7, 11), kind == 3 ? 11 : 0);
+        EXPECT_EQ(list->SetItPtrPtr(&g_a, &g_c), kind == 4 ? &g_c : nullptr);
+        EXPECT_EQ(list->GetItLongDouble(7), kind == 1 ? 4.5 : keyValuePairList::NoDouble);
+        EXPECT_EQ(list->GetItHwndHwnd(hwnd(&g_a)), kind == 2 ? hwnd(&g_c) : nullptr);
+        EXPECT_EQ(list->GetItLongLong(7), kind == 3 ? 11 : 0);
+        EXPECT_EQ(list->GetItPtrPtr(&g_a), kind == 4 ? &g_c : nullptr);
     }
 }
 
@@ -62,13 +75,35 @@
     keyValuePairList ids(keyValuePairList::LongLong);
     EXPECT_EQ(ids.SetItLongLong(4, 0), 0);  // zero looks like a failure and like an absent key
     EXPECT_EQ(ids.GetItLongLong(4), 0);
+    EXPECT_EQ(ids.SetItLongLong(4, 12), 12);
+    EXPECT_EQ(ids.SetItLongLong(4, -6), -6);
+    EXPECT_EQ(ids.GetItLongLong(4), -6);
+    // Over a value that is not zero, reading 0 back shows that the zero really was stored. Null
+    // does the same for handles and pointers below.
+    EXPECT_EQ(ids.SetItLongLong(4, 0), 0);
+    EXPECT_EQ(ids.GetItLongLong(4), 0);
+
+    keyValuePairList windows(keyValuePairList::HwndHwnd);
+    EXPECT_EQ(windows.SetItHwndHwnd(hwnd(&g_a), hwnd(&g_b)), hwnd(&g_b));
+    EXPECT_EQ(windows.SetItHwndHwnd(hwnd(&g_a), hwnd(&g_c)), hwnd(&g_c));
+    EXPECT_EQ(windows.GetItHwndHwnd(hwnd(&g_a)), hwnd(&g_c));
+    EXPECT_EQ(windows.GetItHwndHwnd(hwnd(&g_b)), nullptr);  // was a value, never a key
+    EXPECT_EQ(windows.SetItHwndHwnd(hwnd(&g_a), nullptr), nullptr);
+    EXPECT_EQ(windows.GetItHwndHwnd(hwnd(&g_a)), nullptr);
 
     keyValuePairList ptrs(keyValuePairList::PtrPtr);
-    ptrs.SetItPtrPtr(&g_a, &g_b);
+    EXPECT_EQ(ptrs.SetItPtrPtr(&g_a, &g_c), &g_c);
+    EXPECT_EQ(ptrs.SetItPtrPtr(&g_a, &g_b), &g_b);
+    EXPECT_EQ(ptrs.SetItPtrPtr(&g_c, &g_a), &g_a);  // a second key, to outlast the removals
     // &g_b is stored as a value, not as a key, and removal goes by key.
     ptrs.RemoveItPtrPtr(&g_b);  // absent: nothing changes
     EXPECT_EQ(ptrs.GetItPtrPtr(&g_a), &g_b);
     ptrs.RemoveItPtrPtr(&g_a);
+    EXPECT_EQ(ptrs.GetItPtrPtr(&g_a), nullptr);
+    EXPECT_EQ(ptrs.GetItPtrPtr(&g_c), &g_a);
+    EXPECT_EQ(ptrs.SetItPtrPtr(&g_a, &g_c), &g_c);  // a removed key can be stored again
+    EXPECT_EQ(ptrs.GetItPtrPtr(&g_a), &g_c);
+    EXPECT_EQ(ptrs.SetItPtrPtr(&g_a, nullptr), nullptr);
     EXPECT_EQ(ptrs.GetItPtrPtr(&g_a), nullptr);
 }
 
@@ -91,6 +126,35 @@
     for (LONG k = 0; k < 20000; ++k) ASSERT_EQ(amounts.GetItLongDouble(k), (k % 5000) * 0.5);
 }
 
+TEST(KeyValuePairList, HandlesLongsAndPointersSurviveSeveralThreadsToo) {
+    keyValuePairList windows(keyValuePairList::HwndHwnd);
+    keyValuePairList ids(keyValuePairList::LongLong);
+    keyValuePairList ptrs(keyValuePairList::PtrPtr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread writes its own 1000 keys and reads its neighbour's, ignoring the result.
+            // It removes its odd pointer keys again right after storing them.
+            for (LONG k = 0; k < 1000; ++k) {
+                const LONG own = t * 1000 + k;
+                const LONG other = ((t + 1) % 4) * 1000 + k;
+                windows.SetItHwndHwnd(hwnd(&g_slots[own]), hwnd(&g_slots[k]));
+                windows.GetItHwndHwnd(hwnd(&g_slots[other]));
+                ids.SetItLongLong(own, k + 1);
+                ids.GetItLongLong(other);
+                ptrs.SetItPtrPtr(&g_slots[own], &g_slots[k]);
+                ptrs.GetItPtrPtr(&g_slots[other]);
+                if (k % 2 == 1) ptrs.RemoveItPtrPtr(&g_slots[own]);
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (LONG k = 0; k < 4000; ++k) {
+        ASSERT_EQ(windows.GetItHwndHwnd(hwnd(&g_slots[k])), hwnd(&g_slots[k % 1000]));
+        ASSERT_EQ(ids.GetItLongLong(k), k % 1000 + 1);  // never 0, the answer for an absent key
+        ASSERT_EQ(ptrs.GetItPtrPtr(&g_slots[k]), k % 2 == 1 ? nullptr : &g_slots[k % 1000]);
+    }
+}
+
 TEST(InvTransfer, DeletingThroughTheBaseRunsTheDerivedDestructor) {
     // Static because a local struct cannot use an automatic variable of the enclosing function.
     static bool destroyed = false;
